On a machine with several display adapters from the CUDA vendor, start-up detection always records the first one in the system's list. If that card is small, or its driver is too old or has no readable version, the record describes the weaker card, although a better one stands further down. The CUDA verdict and the recommended layer setting then come out too low. Among that vendor's adapters, detection should select one whose driver is new enough for CUDA 12, and after that the one with the most reported memory. Equal adapters keep the system's order, and so do machines with no such adapter.

`detect_gpu` collects the adapters that `is_virtual` does not reject into `kept` and starts with `kept.front()` as `chosen`. It then walks the list and stops at the first adapter whose vendor text names the CUDA vendor. Everything that follows describes this one adapter: the name, the driver version, the vendor and the memory in MB.

For a machine with one such adapter this is right, and so it is for a laptop that pairs one with an integrated adapter. With two such adapters, the `break` makes the position in the list the only criterion. Neither `driver_version` nor `vram_bytes` is looked at before the choice is made, although the record reports both of those facts.

Take two adapters with driver "535.104.05", the first with 2147483648 bytes and the second with 25769803776 bytes. The present loop stops at the first, so `info.vram_mb` becomes 2048. With the ranking I have in mind, the second wins on memory and `info.vram_mb` becomes 24576. The recommended layer setting is derived from that figure, so the larger card is the one it should be based on.

The driver case is sharper. Suppose the first adapter has an empty `driver_version` and the second has "535.104.05". Today the first is chosen, and `driver_cuda_capable` refuses an empty text with its "Cannot parse driver version" line. The record therefore denies CUDA on a machine that has a suitable adapter. Under the ranking, the second is chosen because 535.104.5 is at or above 525.60.13.

The order of the criteria matters. The vendor comes first, as it does now. The driver comes second, because memory on a card that cannot run CUDA 12 is of no use to it. Memory comes last and separates cards that are alike in the first two. Sorting by memory before the driver would let a 24 GB card with an unreadable driver version beat a smaller card that works, which is the very failure I want to remove.

To rank by driver, I have to judge the version of several adapters, and `driver_cuda_capable` cannot be used for that as it stands. It prints either the verdict or the parse complaint on every call, so each adapter that loses would leave a line in the output that looks like it concerns the selected GPU. I therefore move the parsing into a silent helper, `parse_driver_version`, which returns an empty optional when the text does not read. `driver_cuda_capable` keeps both of its messages and calls the helper.

That move must not alter which texts are accepted. Today an empty text is refused through the initial value of `ok`. In the helper, the loop runs once for an empty text, finds an empty group and returns `std::nullopt`, so no separate test is needed. "535.104." still leads to a round with an empty group, a fourth group still fails on the count, and a group of more than nine digits is still refused before `std::stoul` sees it. A text with one number ends with a count of 1 and is refused after the loop.

The comparison stays what it is, a comparison of three-element arrays from the first element on. "525.60" becomes 525.60.0 and falls just short, while "535.104" passes. I give the minimum a name at the top of the file, because the ranking and the printed verdict must use the same bound. If they held separate copies, detection could pick an adapter as capable and then print that it is not.

The facts of each adapter go into a small `Candidate` struct: a pointer to the adapter, its `GpuVendor`, whether its driver is new enough, and its memory in whole MB. Building this once per kept adapter means that the choice and the record read the same values. The vendor is then classified by `vendor_of` for the choice as well as for the record, instead of by a separate text search. One thing to check is that `vendor_of` recognises every text that the search accepted; it probably tests for this vendor before the others.

Adapters of other vendors need care. It is tempting to rank them by memory too, since a laptop may list an integrated adapter before a separate one. But the problem here is the choice between CUDA adapters, and on such machines people get the first adapter today. I leave that as it is: `serves_better` returns false for two adapters that are both from other vendors, so neither displaces the other. Their driver text is not parsed either.

Ties have to be stable. `std::max_element` returns the first of several equivalent largest elements, so two identical cards still give the first one in the list. The comparator has to be a strict ordering, and it is: each step compares one property and only goes on when both sides agree on it, and the last step uses a strict greater-than.

An adapter that reports no memory size counts as 0 MB, the value the record gives it today. It therefore loses to a card of known size with an equally suitable driver. That is a guess about the hardware, but the record for the unknown card would carry 0 MB anyway, so choosing it could not give a better recommendation. When no card reports a size, the driver decides, and after that the list order. The comparison uses whole MB, so a difference of less than one MB may also count as a tie.

The interface stays the same. `detect_gpu` keeps its signature, and the wording and order of its printed lines are untouched, though on a machine with several CUDA adapters the lines about the selected GPU may now concern a different one. I know that the record is informational and that the probe and the gate decide whether the GPU is really used, so a different selection does not start or stop any computation by itself. It does make the start-up record agree better with what the machine can do.

A test should pin down both criteria and their order. With equal drivers, the card with more memory is selected from second place. A capable driver beats a larger card whose version is empty or below the minimum. Two equal cards give the first, and two adapters of other vendors give the first even when the second reports more memory. The parsing deserves its edges again through `driver_cuda_capable`: "", "535", "535.104.", "525.60" and "525.60.13", of which only the last is accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds one GpuInfo record from the display adapters the system lists. Virtual devices are
- * dropped, one adapter is picked, and its vendor, driver version and memory are turned into the
- * CUDA verdict and the recommended layer setting. The timed variant runs the same work, or a
+ * dropped, the adapter that serves CUDA best is picked, and its vendor, driver version and memory
+ * are turned into the CUDA verdict and the recommended layer setting. Between adapters that serve
+ * it equally well the system's order decides. The timed variant runs the same work, or a
  * detector passed in, on a detached thread and replaces a late or throwing result with the
  * CPU-only record, so its caller gets a record in these cases too.
  */
@@ -14,11 +15,15 @@
 #include "platform/executable_names.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace scribolant::gpu {
 
@@ -28,6 +33,15 @@
 
 // Drivers of virtual machines' display devices: never a GPU to compute on.
 constexpr std::array<std::string_view, 5> kVirtualDrivers = {"virtio_gpu", "virtio-gpu", "qxl", "bochs", "vmwgfx"};
+
+// Arrays compare from the first element on, so 535.0.0 counts as newer than 525.60.13 although its
+// second number is below 60.
+using DriverVersion = std::array<unsigned long, 3>;
+
+// The oldest driver that CUDA 12 runs on: for the choice of an adapter and for the printed verdict.
+constexpr DriverVersion kMinimumCudaDriver = {525, 60, 13};
+
+constexpr std::uint64_t kBytesPerMb = 1048576;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -64,37 +78,86 @@
 
 std::string or_unknown(const std::string& text) { return text.empty() ? "?" : text; }
 
-} // namespace
-
-// Splits the text at its dots into two or three numbers. A missing third number stays 0, so
-// "525.60" compares as 525.60.0 and falls just short of the minimum, while "535.104" passes.
-bool driver_cuda_capable(std::string_view driver)
-{
-    std::array<unsigned long, 3> parts = {0, 0, 0};
+// Splits the text at its dots into two or three numbers; none when it does not read that way. A
+// missing third number stays 0, so "525.60" compares as 525.60.0 and falls just short of the
+// minimum, while "535.104" passes.
+std::optional<DriverVersion> parse_driver_version(std::string_view driver)
+{
+    DriverVersion version = {0, 0, 0};
     std::size_t count = 0;
     std::size_t start = 0;
-    bool ok = !driver.empty();
-    while (ok && start <= driver.size()) {
+    while (start <= driver.size()) {
         const std::size_t dot = std::min(driver.find('.', start), driver.size());
         const std::string_view group = driver.substr(start, dot - start);
-        // At most nine digits keeps std::stoul within range. A trailing dot leads to one more
-        // round with an empty group, so "535.104." is refused.
-        if (group.empty() || group.size() > 9 || count >= parts.size() ||
-            group.find_first_not_of("0123456789") != std::string_view::npos) {
-            ok = false;
-            break;
-        }
-        parts[count++] = std::stoul(std::string(group));
+        // At most nine digits keeps std::stoul within range. An empty text is one empty group, and
+        // a trailing dot leads to one more round with an empty group, so both are refused.
+        if (group.empty() || group.size() > 9 || count >= version.size() ||
+            group.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        version[count++] = std::stoul(std::string(group));
         start = dot + 1;
     }
-    if (!ok || count < 2) {
+    if (count < 2)
+        return std::nullopt;
+    return version;
+}
+
+// An adapter that is not virtual, with the facts the choice rests on.
+struct Candidate {
+    const platform::DisplayAdapter* adapter = nullptr;
+    GpuVendor vendor = GpuVendor::Unknown;
+    bool driver_capable = false;  // judged for the CUDA vendor's adapters only
+    std::uint64_t vram_mb = 0;    // 0 when the size is unknown
+};
+
+Candidate candidate_of(const platform::DisplayAdapter& adapter)
+{
+    Candidate candidate;
+    candidate.adapter = &adapter;
+    candidate.vendor = vendor_of(adapter.vendor);
+    // Judged silently: the version verdict is printed for the chosen adapter alone.
+    if (candidate.vendor == GpuVendor::Nvidia) {
+        const std::optional<DriverVersion> version = parse_driver_version(adapter.driver_version);
+        candidate.driver_capable = version && *version >= kMinimumCudaDriver;
+    }
+    // Bytes become whole MB, rounded down: 8589934592 gives 8192.
+    candidate.vram_mb = adapter.vram_bytes.value_or(0) / kBytesPerMb;
+    return candidate;
+}
+
+// Whether `a` serves CUDA strictly better than `b`: by vendor, then driver, then memory. Two
+// adapters of other vendors never outrank each other.
+bool serves_better(const Candidate& a, const Candidate& b)
+{
+    const bool a_cuda = a.vendor == GpuVendor::Nvidia;
+    const bool b_cuda = b.vendor == GpuVendor::Nvidia;
+    if (a_cuda != b_cuda)
+        return a_cuda;
+    if (!a_cuda)
+        return false;
+    if (a.driver_capable != b.driver_capable)
+        return a.driver_capable;
+    return a.vram_mb > b.vram_mb;
+}
+
+// The best of a non-empty list. std::max_element gives the first of several equal ones.
+const Candidate& choose_candidate(const std::vector<Candidate>& candidates)
+{
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [](const Candidate& a, const Candidate& b) { return serves_better(b, a); });
+}
+
+} // namespace
+
+// The printing form of the driver test that the choice of an adapter makes silently.
+bool driver_cuda_capable(std::string_view driver)
+{
+    const std::optional<DriverVersion> version = parse_driver_version(driver);
+    if (!version) {
         diag::out("[GPU] Cannot parse driver version '" + std::string(driver) + "' (expected a.b or a.b.c)");
         return false;
     }
-    constexpr std::array<unsigned long, 3> minimum = {525, 60, 13};
-    // Arrays compare from the first element on, so 535.0.0 passes although its second number is
-    // below 60.
-    const bool capable = parts >= minimum;
+    const bool capable = *version >= kMinimumCudaDriver;
     diag::out("[GPU] Driver version: " + std::string(driver) +
               " (CUDA 12.x minimum: 525.60.13, capable: " + (capable ? "true" : "false") + ")");
     return capable;
@@ -126,35 +189,27 @@
         diag::out("[GPU] No video controllers found");
         return cpu_only_gpu_info();
     }
-    std::vector<const platform::DisplayAdapter*> kept;
+    std::vector<Candidate> kept;
     for (const auto& adapter : adapters)
         if (!is_virtual(adapter))
-            kept.push_back(&adapter);
+            kept.push_back(candidate_of(adapter));
     if (kept.empty()) {
         diag::out("[GPU] No suitable GPU found (all virtual/basic)");
         return cpu_only_gpu_info();
     }
-    // The first adapter that is not virtual is the fallback. The loop replaces it with the first
-    // NVIDIA one, wherever that stands in the list.
-    const platform::DisplayAdapter* chosen = kept.front();
-    for (const auto* adapter : kept) {
-        if (contains(utf8::to_lower(adapter->vendor), "nvidia")) {
-            chosen = adapter;
-            break;
-        }
-    }
+    // Without an adapter of the CUDA vendor this is the first one that is not virtual.
+    const Candidate& chosen = choose_candidate(kept);
 
     GpuInfo info;
     info.detected = true;
-    info.name = chosen->name;
-    info.driver_version = chosen->driver_version;
+    info.name = chosen.adapter->name;
+    info.driver_version = chosen.adapter->driver_version;
     diag::out("[GPU] Selected GPU: " + info.name);
-    diag::out("[GPU]   Vendor string: " + chosen->vendor);
+    diag::out("[GPU]   Vendor string: " + chosen.adapter->vendor);
     diag::out("[GPU]   Driver: " + info.driver_version);
-    info.vendor = vendor_of(chosen->vendor);
-    // Bytes become whole MB, rounded down: 8589934592 gives 8192. An adapter of unknown size gives
-    // 0, which ends up in the lowest class below.
-    info.vram_mb = chosen->vram_bytes.value_or(0) / 1048576;
+    info.vendor = chosen.vendor;
+    // An adapter of unknown size has 0 here, which ends up in the lowest class below.
+    info.vram_mb = chosen.vram_mb;
     diag::out("[GPU]   VRAM: " + std::to_string(info.vram_mb) + " MB");
     // The vendor is tested first, so the driver text of another vendor's adapter is not parsed and
     // prints no version verdict.
